The offset-table texture benchmark compares only two ways of sending a frame: straight through the texture lock, and pixel by pixel through setPixel. The device also takes whole rows through setPixelRow, which is meant for copying images, and its cost for the same frame is not measured. Each result also mixes the table computation with the upload, so neither share can be read off. Please measure the row path too, with and without an alpha array, and report the table computation on its own, without needing a display. Existing benchmark names should keep working.

The benchmark answers one question today: how much a frame of 65536 texels costs when it is written straight through the texture lock, against the same frame sent pixel by pixel through setPixel. Both ends of the range are covered, but the device has a path between them. setPixelRow takes a row index, a count, red, green, blue triples and an optional alpha array, and it exists so that an image is copied a row at a time and not through a call per pixel. That is the path an image copy should be taking, and nothing here says what it costs.

The second weakness is in what the numbers contain. Both timed loops run qoru_applyOffsetTable before anything reaches the device. The comment in the setPixel loop explains its cost as a difference from the other benchmark, but the lock benchmark contains an upload of its own. The difference is therefore setPixel's cost minus the lock's cost, not the setPixel upload by itself. To get that figure, I need a time for the table pass with no upload in it.

So I add two measurements. The first runs the table pass into an ordinary vector and touches no device. The second builds the frame in the same way and sends it through setPixelRow. The setPixel benchmark already builds its frame in a plain buffer with a stride of 256 pixels, so the table-only loop does exactly the work that loop starts with. The comment there can then refer to the new baseline.

I consider folding the paths into one function with a mode argument, since the setup repeats. I decide against it, because the two existing results would then appear under different names, and anyone filtering or comparing by name would lose them. Separate functions also keep each timed loop free of a mode test and readable from top to bottom, which matters in a benchmark.

The baseline has a trap of its own. Nothing reads the frame after it is computed, so an optimising compiler is entitled to discard the writes, and the loop could end up timing nothing. I pass the buffer's pointer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, which together force the pixels to be in memory at the end of each iteration. I hand over a named pointer variable and not the temporary returned by data(), because the library's overloads for temporaries and const references differ between its releases.

The row path needs a layout conversion. A qor_sUCColor holds its bytes as blue, green, red, alpha, while setPixelRow expects red, green, blue triples. I repack each row into a buffer of 768 bytes just before the call. I keep that work inside the timed loop on purpose: any caller holding 32-bit pixels has to do the same, so leaving it out would flatter the row path. One row buffer, reused, is also closer to real use than a second whole frame in another format.

A concrete pixel shows the conversion. Source colour 1 is 0xFF000000 combined with 2654435761 shifted right by 8, which gives 0xFF9E3779: alpha 0xFF, red 0x9E, green 0x37, blue 0x79. If that colour lands in column 1 of a row, the new loop writes 0x9E, 0x37 and 0x79 to bytes 3, 4 and 5 of the row buffer. Today the only way this file sends it, apart from the lock, is one setPixel call for that texel alone, and a whole frame takes 65536 such calls. The row path sends the frame in 256 calls.

Alpha deserves its own comparison. setPixelRow fills in 255 when the alpha pointer is null, and otherwise reads every nAlphaStep-th byte. I make this a benchmark argument named alpha with the values 0 and 1. With 1, the pointer is the alpha byte of the row's first pixel and the step is 4, so the bytes read are at offsets 3, 7 and so on up to 1023 of the 1024-byte row, which stays inside the frame even for the last row. With 0, the pointer is null and the step has no meaning.

The two variants are comparable only if they produce the same texels. They do, because every source colour has its top byte fixed at 0xFF, and the table pass only moves source pixels around. A pixel such as 0xFF9E3779 arrives with alpha 255 either way. That makes the opacity of the source data something the comparison depends on, so I say so in the comment where the colours are built; otherwise someone could vary the alpha later and quietly break it.

Some of the surrounding wording stops being true with more than two benchmarks. The display is described as shared by both, and the abort is justified by neither being able to run without one. The table-only benchmark never calls display(), so it creates no device and works under a filter on a machine where init would fail. I reword those comments to speak of the benchmarks that upload, and I extend the opening comment to name the row path and the baseline.

The baseline has a limit worth knowing. Subtracting it is sound for the setPixel and setPixelRow results, which fill the same kind of buffer. For the lock path it is only an indication, because there the table pass writes directly into the memory the lock returns, and that memory may behave differently from an ordinary vector. For that reason the comment on the new function claims the subtraction only for the two buffered paths.

To check this, I would list the benchmarks and expect the two existing names, the table-only one, and the row one twice, with alpha:0 and alpha:1. Running only the table benchmark should succeed without any video driver. For correctness of the upload, locking the texture after a setPixel frame and after a row frame with the same t should give identical texels, in both alpha variants. I would not put a threshold on the timings, since they depend on the machine and the driver.

@@ -1,6 +1,8 @@
 // The offset-table texture's per-frame cost on the display device: 65536 texels rewritten and
 // uploaded. Written straight through the texture lock (what qor_cTexture::update does) against
-// the same frame sent pixel by pixel through setPixel (the device's lock, setPixel, unlock path).
+// the same frame sent pixel by pixel through setPixel (the device's lock, setPixel, unlock path)
+// and row by row through setPixelRow. The table pass is also timed alone, into plain memory, to
+// tell the cost of the computation from the cost of the upload.
 #include "qor_cDisp.h"
 #include "qor_cImageOps.h"
 #include "qor_sUCColor.h"
@@ -24,7 +26,8 @@
         for (uint i = 0; i < 65536; ++i)
         {
             // The top byte is fixed at 0xFF and the shifted product fills the low 24 bits, so
-            // every source texel is fully opaque.
+            // every source texel is fully opaque: setPixelRow has to give the same texels with and
+            // without an alpha array.
             src[i].setARGB(0xFF000000u | (i * 2654435761u >> 8));
             // The uchar cast keeps each table entry in 0..255.
             tx[i] = (uchar)((i * 7) ^ (i >> 8));
@@ -35,21 +38,40 @@
 
 qor_cDisp * display()
 {
-    // Created on first call and shared by both benchmarks, so window and context setup is never
-    // timed.
+    // Created on first call and shared by the benchmarks that upload, so window and context setup
+    // is never timed.
     static std::unique_ptr<qor_cDisp> s_pDisp;
     if (!s_pDisp)
     {
         // The 0 keeps any video driver already set in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         s_pDisp.reset(qor_cDisp::create());
-        // Neither benchmark can run without a display, so a failed create or init ends the
-        // process.
+        // No benchmark that uploads can run without a display, so a failed create or init ends
+        // the process.
         if (!s_pDisp || !s_pDisp->init(640, 480, 32, false))
             std::abort();
     }
     return s_pDisp.get();
 }
+
+// The table pass alone, into plain memory; no display is created. The setPixel and setPixelRow
+// frames start with this same pass, so their times less this one are the cost of the upload.
+void BM_offsetTableOnly(benchmark::State & state)
+{
+    Tables tab;
+    std::vector<qor_sUCColor> frame(65536);
+    qor_sUCColor * pFrame = frame.data();
+    int t = 0;
+    for (auto _ : state)
+    {
+        qoru_applyOffsetTable(tab.src.data(), tab.tx.data(), tab.ty.data(), t++, frame.data(), 256);
+        // Nothing reads the frame, so without these two the compiler could drop the writes.
+        benchmark::DoNotOptimize(pFrame);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 65536);
+}
+BENCHMARK(BM_offsetTableOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_offsetTextureThroughLock(benchmark::State & state)
 {
@@ -83,8 +105,8 @@
     int t = 0;
     for (auto _ : state)
     {
-        // The frame is built in a plain buffer first, so the timed difference from the other
-        // benchmark is the per-pixel setPixel upload.
+        // The frame is built in a plain buffer first, so the timed difference from
+        // BM_offsetTableOnly is the per-pixel setPixel upload.
         qoru_applyOffsetTable(tab.src.data(), tab.tx.data(), tab.ty.data(), t++, frame.data(), 256);
         pDisp->lockTexture(h, nullptr);
         for (uint y = 0; y < 256; ++y)
@@ -99,6 +121,40 @@
     state.SetItemsProcessed(state.iterations() * 65536);
 }
 BENCHMARK(BM_offsetTextureThroughSetPixel)->Unit(benchmark::kMicrosecond);
+
+// alpha 0 passes no alpha array (the device fills in 255), alpha 1 the frame's own alpha bytes.
+void BM_offsetTextureThroughSetPixelRow(benchmark::State & state)
+{
+    qor_cDisp * pDisp = display();
+    Tables tab;
+    std::vector<qor_sUCColor> frame(65536);
+    std::vector<uchar> rgb(256 * 3);
+    const bool bAlpha = state.range(0) != 0;
+    qor_hTexture h = pDisp->createTexture(256, 256, 8);
+    int t = 0;
+    for (auto _ : state)
+    {
+        qoru_applyOffsetTable(tab.src.data(), tab.tx.data(), tab.ty.data(), t++, frame.data(), 256);
+        pDisp->lockTexture(h, nullptr);
+        for (uint y = 0; y < 256; ++y)
+        {
+            // The repacking from B, G, R, A to red, green, blue triples is timed too: any caller
+            // with 32-bit pixels has to do it.
+            const qor_sUCColor * pRow = &frame[y * 256];
+            for (uint x = 0; x < 256; ++x)
+            {
+                rgb[x * 3] = pRow[x].r;
+                rgb[x * 3 + 1] = pRow[x].g;
+                rgb[x * 3 + 2] = pRow[x].b;
+            }
+            pDisp->setPixelRow(y, 256, rgb.data(), bAlpha ? &pRow->a : nullptr, 4);
+        }
+        pDisp->unlockTexture(h);
+    }
+    pDisp->releaseTexture(h);
+    state.SetItemsProcessed(state.iterations() * 65536);
+}
+BENCHMARK(BM_offsetTextureThroughSetPixelRow)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
